When `process` is given an output path for a copy of the display bitmap and that step fails, the tool's own error output is misleading or absent. If the program's display bitmap cannot be read back for the copy, the message blames the user's output path, which may be perfectly writable. If the display bitmap cannot be written at that point, the run ends with status 1 and no `tarvex-cli:` line naming the file. Please make the tool name the file that actually failed in both cases. Exit statuses and the existing "cannot write" and "could not be written" texts should stay.

Copying the display bitmap takes three operations: `refresh_display` writes the program's own bitmap, `copy_file_atomically` reads that file, and then it writes the path in `o.bitmap`. Two different files are involved, so an error message is only useful if it names the right one. The present lines get this wrong for the read and say nothing of their own for the first write.

The wrong name comes from the return type of `copy_file_atomically`. It returns `false` when `in.open(from)` or `in.read` fails, and it returns the same `false` when `out.open`, `out.write` or `out.commit` fails. The caller in `save_outputs` cannot tell these apart, so it prints "cannot write" with `o.bitmap` every time. A user who reads that checks the permissions and free space of the output folder, while the real trouble is in the folder where the program keeps its display bitmap.

The silent exit comes from `if (!refresh_display(app).ok()) return 1;`. I know that `refresh_display` shows its message only once until a bitmap is written again, although it returns that message each time. If an earlier redisplay in the same run has already failed, the one made for the copy adds nothing to the error output. The check at the end of `process_command` does print a line with the bitmap's path, but `if (saved != 0) return saved;` comes first, so that line is never reached in this case. Asking for the copy therefore gives the user less information than not asking for it.

I give the copy a three-valued result, `CopyResult`, with `Ok`, `SourceUnreadable` and `TargetNotWritten`. Another way is to pass `err` into `copy_file_atomically` and print there, but the function would then need to know that its source is the display bitmap in order to word the message well. A result that says which side failed keeps the function a plain file copy and leaves the wording to the caller. I considered testing whether `written` can be opened before the copy, but that opens the file twice and still misses a read that comes up short.

The line about the display bitmap is now needed in three situations: the refused redisplay, the failed read and the existing check at the end of the run. I put it in one helper, `display_bitmap_error`, which prints the path and returns 1, much as `usage_error` prints and returns its status. The helper takes the last words of the sentence, "written" or "read back", so the final check keeps exactly the text it prints today. It takes a non-const `Tarvex&`, because `save_outputs` already holds one and I then assume nothing about the constness of `bitmap_file`.

Suppose the display bitmap is `/data/show.bmp`, the requested copy is `/out/a.bmp`, and `/data/show.bmp` can be written but not read. Today the tool prints "tarvex-cli: cannot write /out/a.bmp". With the new lines it prints "tarvex-cli: the display bitmap /data/show.bmp could not be read back". If instead `/data/show.bmp` cannot be written at all, `save_outputs` today returns 1 without a line of its own. With the new lines it prints "tarvex-cli: the display bitmap /data/show.bmp could not be written" and returns the same 1.

An unwritable `/out/a.bmp` still gives "cannot write /out/a.bmp", since that is the `TargetNotWritten` case. An empty source file still skips the read and goes on to the write, as it does now. The line about the display bitmap cannot appear twice in one run, because a nonzero result from `save_outputs` returns before the final check.

A test should pin down which path appears in the error output. One case makes the output folder unwritable and expects the "cannot write" text with the requested path. Another makes the program's bitmap impossible to write, asks for a copy, and expects status 1 with exactly one `tarvex-cli:` line naming the program's bitmap. The read-back case is harder to arrange, because the file must be written successfully and then refuse to open. A bitmap file whose mode lets its owner write but not read probably does it, since `AtomicFile` keeps the mode of an existing target.

@@ -19,13 +19,22 @@
 
 namespace {
 
-bool copy_file_atomically(const fs::path& from, const fs::path& to) {
+// How a copy ended, so that a message can name the file that failed.
+enum class CopyResult {
+  Ok,
+  SourceUnreadable,  // the file copied from could not be opened or read
+  TargetNotWritten,  // the file copied to could not be written
+};
+
+CopyResult copy_file_atomically(const fs::path& from, const fs::path& to) {
   InputFile in;
-  if (!in.open(from)) return false;
+  if (!in.open(from)) return CopyResult::SourceUnreadable;
   std::vector<char> data(static_cast<std::size_t>(in.size()));
-  if (!data.empty() && !in.read(data.data(), data.size())) return false;
+  if (!data.empty() && !in.read(data.data(), data.size())) return CopyResult::SourceUnreadable;
   AtomicFile out;
-  return out.open(to) && out.write(data.data(), data.size()) && out.commit(true);
+  if (!out.open(to) || !out.write(data.data(), data.size()) || !out.commit(true))
+    return CopyResult::TargetNotWritten;
+  return CopyResult::Ok;
 }
 
 // Reads INPUT into the context (or shows the start-up ramp). Returns false
@@ -48,6 +57,15 @@
   std::string text;
 };
 
+// Prints that the program's own display bitmap could not be `what` ("written"
+// or "read back"), naming the file; returns 1, the status of a failure.
+int display_bitmap_error(Tarvex& app, std::ostream& err, const std::string& what) {
+  err << "tarvex-cli: the display bitmap "
+      << app.paths.bitmap_file(app.display.SmallFrameMode).string() << " could not be " << what
+      << "\n";
+  return 1;
+}
+
 // The saves process ends with, in this order. Returns the exit status.
 int save_outputs(Tarvex& app, const Options& o, std::ostream& out, std::ostream& err) {
   if (o.save_raw) {
@@ -81,9 +99,13 @@
     out << "exported 16-bit TIFF " << o.export_tiff16->string() << "\n";
   }
   if (o.bitmap) {
-    if (!refresh_display(app).ok()) return 1;
+    // The message of a failed redisplay is shown only once in a row, so the
+    // file is named here whether or not it was shown just now.
+    if (!refresh_display(app).ok()) return display_bitmap_error(app, err, "written");
     const fs::path written = app.paths.bitmap_file(app.display.SmallFrameMode);
-    if (!copy_file_atomically(written, *o.bitmap)) {
+    const CopyResult copied = copy_file_atomically(written, *o.bitmap);
+    if (copied == CopyResult::SourceUnreadable) return display_bitmap_error(app, err, "read back");
+    if (copied == CopyResult::TargetNotWritten) {
       err << "tarvex-cli: cannot write " << o.bitmap->string() << "\n";
       return 1;
     }
@@ -186,12 +208,7 @@
     if (saved != 0) return saved;
     // The display bitmap is one of the files the run writes: when it could
     // not be written (its message was shown once), the run did not succeed.
-    if (app.display_bitmap_failed) {
-      err << "tarvex-cli: the display bitmap "
-          << app.paths.bitmap_file(app.display.SmallFrameMode).string()
-          << " could not be written\n";
-      return 1;
-    }
+    if (app.display_bitmap_failed) return display_bitmap_error(app, err, "written");
     return 0;
   });
 }
